The undo tests carry too much bookkeeping. Menu state takes up to four separate expectations, and several checks compare an item's text without saying whether it is enabled. Every posted action is handed addresses of locals of the test body, while its finalize count sits in a static that the fixture has to reset. A failed assertion can also leave a held action with the address of a local that is gone. Please simplify this: a menu text check should cover the enabled state too, and the counters should safely outlive the actions. Keep the existing scenarios and their checks.

The tests in this file describe short scenarios: post an action, look at the Edit menu, choose an item, look again. The scenarios are good, but the code around them hides their shape. Two kinds of repetition cause this: the way the menu is read, and the way an action reports what happened to it.

The menu is read through two fixture methods, Item and Enabled. Both call mEdit.UpdateCommandStatus() and then return one field of the same SMenuItem. A full statement about the Undo and Redo items therefore needs four expectations, and UndoAndRedoThroughTheEditMenu writes those four out three times: with nothing held, after the post, and after the undo.

Because the full statement is so long, it is easy to leave half of it out, and the tests do. After the redo in that first test, only the two texts are compared. In TheFrameworkUndoerTogglesOneItem, "Can't Undo" is compared with no check that the item is disabled. An undoer that gave the right text with the wrong enabled flag would pass that line.

The second repetition is in SetValueAction. Its constructor takes the address of the value, the new value, an optional address of a live counter and a failure flag. Since the counter is optional, the constructor and the destructor each test the pointer. The finalize count takes a different route altogether: it is the static mFinalized, defined outside the class and set back to 0 in SetUp. So one small helper class reports through a reference to a local, an optional pointer and a global.

The lifetime of those locals is a real weakness as well. PostingReplacesDropsAndKeepsWhatIsSound passes &live to its actions and later has ASSERT_EQ(log.size(), 1u). If that assertion fails, the body returns at once while the undoer still holds an action. The undoer belongs to mDoc, a fixture member, so the action is deleted only when the fixture is destroyed, and its destructor then runs --*mLive on a local that no longer exists. A plain test failure would turn into undefined behaviour, which could obscure the message that matters.

I want to solve both with one small record and one readable form for the menu. TestModel holds value, live and finalized, and SetValueAction takes a pointer to it. The pointer is always given, so the two conditions disappear, and so do the static, its definition and the reset in SetUp. Google Test builds a fresh fixture for each test, so the counts start at 0 without any code to ensure it.

The place of mModel in the fixture matters. Members are destroyed in reverse order of declaration, so it has to stand before mApp, mDoc and mField. The undoer deletes its held action when it goes, and that calls both Finalize and the destructor, each of which writes to the model. With mModel declared first, the model is still there at that point, whether the test body ran to its end or stopped at the assertion. I put a comment on the member, because someone tidying the list could otherwise move it.

For the menu, I let Item return the text as it stands when the item is enabled and in parentheses when it is disabled. EditMenu joins the two items with a comma. With nothing held, the present lines need Item(1) to give "Can't Undo", Item(2) to give "Can't Redo", and Enabled to give false for both. Under the new form, a single comparison of EditMenu() with "(Can't Undo), (Can't Redo)" says all of that.

The state after an undo shows that the form distinguishes what it has to. Starting from 1, posting an action that sets 2 and then choosing item 1 puts the value back to 1. Today the menu needs four expectations there: "Can't Undo" disabled and "Redo Cut" enabled. The new string is "(Can't Undo), Redo Cut". If the Redo item had the right text but stayed disabled, the result would be "(Can't Undo), (Redo Cut)", and the failure output would show the wrong half directly.

I considered a helper that takes the expected text and flag and runs the expectations itself. Its failures would be reported at the line inside the helper, so each call would need a trace to be found again. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A small struct with an equality operator would also work, but it would need its own printing to give a readable message, and a string already has that.

Since Item now carries the enabled state, expectations such as Item(1) against "Undo Cut" become stricter without any change to their wording. That is safe with the program as it is: the undoer headers say that an item is enabled while its action can go that way, and the ChooseItem(1) calls that follow already require it. The comparisons with "Can't Undo" do need the parentheses, and the same headers describe that text as the one for the disabled item.

Most posts follow the same pattern, so PostSet(inNew) posts a plain SetValueAction on the model from mField. I leave the failing action, the NotPostable one and the nil post written out in full. Each of those is the point of its step, and hiding it behind a parameter of PostSet would make the test harder to follow. NotPostable inherits its constructors, so it accepts the model without any change of its own.

The starting value needs care. Three tests begin at 1, and the posting test begins at 0 because its first action sets 1. I give TestModel the default 1 and let the posting test set mModel.value to 0 at the start, so its first post still makes a real change. The numbers expected afterwards stay the same: 2 after the second post, 1 after the undo, 3 from the action that cannot be posted, and 4 without an undoer.

The existing checks remain the right ones to pin down. The finalize count is still 1 after the second post and 1 after the framework's undoer is deleted, and the live count still goes from 1 to 0 on the nil post. Counting now covers the actions in the other tests as well, though I add no expectation there. The numeric item arguments, the alert script and the log checks stay as they are, since they are not part of the repetition.

@@ -15,35 +15,38 @@
 
 namespace {
 
-// Sets a value; undo puts the old one back.
+// What the actions of a test work on: the value they set, how many of them
+// are alive, and how many were finalized.
+struct TestModel {
+  int value = 1;
+  int live = 0;
+  int finalized = 0;
+};
+
+// Sets the model's value; undo puts the old one back.
 class SetValueAction : public LAction {
  public:
-  SetValueAction(int* ioValue, int inNew, int* ioLive = nullptr, bool inFail = false)
-      : LAction(300, 1), mValue(ioValue), mNew(inNew), mLive(ioLive), mFail(inFail) {
-    if (mLive) ++*mLive;
-  }
-  ~SetValueAction() override {
-    if (mLive) --*mLive;
-  }
-  void Finalize() override { ++mFinalized; }
-  static int mFinalized;
+  SetValueAction(TestModel* ioModel, int inNew, bool inFail = false)
+      : LAction(300, 1), mModel(ioModel), mNew(inNew), mFail(inFail) {
+    ++mModel->live;
+  }
+  ~SetValueAction() override { --mModel->live; }
+  void Finalize() override { ++mModel->finalized; }
 
  protected:
   void RedoSelf() override {
     if (mFail) Throw_(-108);
-    mOld = *mValue;
-    *mValue = mNew;
-  }
-  void UndoSelf() override { *mValue = mOld; }
+    mOld = mModel->value;
+    mModel->value = mNew;
+  }
+  void UndoSelf() override { mModel->value = mOld; }
 
  private:
-  int* mValue;
+  TestModel* mModel;
   int mNew;
   int mOld = 0;
-  int* mLive;
   bool mFail;
 };
-int SetValueAction::mFinalized = 0;
 
 class NotPostable : public SetValueAction {
  public:
@@ -73,23 +76,27 @@
     LCommander::SwitchTarget(&mField);
     mEdit.AppendItem("Undo", cmd_Undo, 'Z');
     mEdit.AppendItem("Redo", cmd_Redo, 'Z', menuKey_Shift);
-    SetValueAction::mFinalized = 0;
   }
   void TearDown() override {
     LCommander::SwitchTarget(nullptr);
     UBundle::SetMainBundlePath("");
     UiFixture::TearDown();
   }
-  // The Edit menu as the user sees it just before it opens.
+  // An item of the Edit menu as the user sees it just before the menu opens:
+  // its text, in parentheses while the item is disabled.
   std::string Item(SInt16 inItem) {
     mEdit.UpdateCommandStatus();
-    return mEdit.GetItem(inItem).text;
-  }
-  bool Enabled(SInt16 inItem) {
-    mEdit.UpdateCommandStatus();
-    return mEdit.GetItem(inItem).enabled;
-  }
-
+    const SMenuItem& item = mEdit.GetItem(inItem);
+    return item.enabled ? item.text : "(" + item.text + ")";
+  }
+  // The Undo and the Redo item together.
+  std::string EditMenu() { return Item(1) + ", " + Item(2); }
+  // Posts an action from the target that sets the model's value.
+  void PostSet(int inNew) { mField.PostAction(new SetValueAction(&mModel, inNew)); }
+
+  // Declared before the commanders: it must outlive the action that their
+  // undoer still holds when the fixture goes.
+  TestModel mModel;
   LCommander mApp;
   Document mDoc{&mApp};
   LCommander mField{&mDoc};
@@ -101,68 +108,56 @@
 
 TEST_F(UndoTest, UndoAndRedoThroughTheEditMenu) {
   // Nothing held: both disabled with the lists' texts.
-  EXPECT_EQ(Item(1), "Can't Undo");
-  EXPECT_EQ(Item(2), "Can't Redo");
-  EXPECT_FALSE(Enabled(1));
-  EXPECT_FALSE(Enabled(2));
-
-  int value = 1;
-  mField.PostAction(new SetValueAction(&value, 2));  // done as it is posted
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(Item(1), "Undo Cut");
-  EXPECT_TRUE(Enabled(1));
-  EXPECT_EQ(Item(2), "Can't Redo");
-  EXPECT_FALSE(Enabled(2));
-
-  EXPECT_TRUE(mEdit.ChooseItem(1));
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(Item(1), "Can't Undo");
-  EXPECT_FALSE(Enabled(1));
-  EXPECT_EQ(Item(2), "Redo Cut");
-  EXPECT_TRUE(Enabled(2));
+  EXPECT_EQ(EditMenu(), "(Can't Undo), (Can't Redo)");
+
+  PostSet(2);  // done as it is posted
+  EXPECT_EQ(mModel.value, 2);
+  EXPECT_EQ(EditMenu(), "Undo Cut, (Can't Redo)");
+
+  EXPECT_TRUE(mEdit.ChooseItem(1));
+  EXPECT_EQ(mModel.value, 1);
+  EXPECT_EQ(EditMenu(), "(Can't Undo), Redo Cut");
 
   EXPECT_TRUE(mEdit.ChooseItem(2));
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(Item(1), "Undo Cut");
-  EXPECT_EQ(Item(2), "Can't Redo");
+  EXPECT_EQ(mModel.value, 2);
+  EXPECT_EQ(EditMenu(), "Undo Cut, (Can't Redo)");
   // A disabled item does nothing when chosen.
   EXPECT_FALSE(mEdit.ChooseItem(2));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(mModel.value, 2);
   // The undoer answered the commands itself: the document never saw them.
   EXPECT_EQ(mDoc.mSawUndoRedo, 0);
 }
 
 TEST_F(UndoTest, ACommandArrivingWhileItsItemIsDisabledNeverDoesTheOpposite) {
-  int value = 1;
-  mField.PostAction(new SetValueAction(&value, 2));
+  PostSet(2);
   // Redo while the action is done (a stale shortcut, a scripted command):
   // it must not undo.
   EXPECT_TRUE(mField.ProcessCommand(cmd_Redo));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(mModel.value, 2);
   EXPECT_TRUE(mField.ProcessCommand(cmd_Undo));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(mModel.value, 1);
   // Undo while it is undone must not redo.
   EXPECT_TRUE(mField.ProcessCommand(cmd_Undo));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(mModel.value, 1);
   EXPECT_TRUE(mField.ProcessCommand(cmd_Redo));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(mModel.value, 2);
   EXPECT_EQ(mDoc.mSawUndoRedo, 0);
 }
 
 TEST_F(UndoTest, PostingReplacesDropsAndKeepsWhatIsSound) {
-  int value = 0, live = 0;
-  mField.PostAction(new SetValueAction(&value, 1, &live));
-  mField.PostAction(new SetValueAction(&value, 2, &live));  // the first is finalized and deleted
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(SetValueAction::mFinalized, 1);
+  mModel.value = 0;
+  PostSet(1);
+  PostSet(2);  // the first is finalized and deleted
+  EXPECT_EQ(mModel.value, 2);
+  EXPECT_EQ(mModel.live, 1);
+  EXPECT_EQ(mModel.finalized, 1);
 
   // A first redo that fails: the new action goes, the held one stays, and
   // the failure is shown to the user instead of escaping into the command.
   UResponder::Script(question_Alert, SAnswer::Choice(1));
-  EXPECT_NO_THROW(mField.PostAction(new SetValueAction(&value, 9, &live, true)));
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(value, 2);
+  EXPECT_NO_THROW(mField.PostAction(new SetValueAction(&mModel, 9, true)));
+  EXPECT_EQ(mModel.live, 1);
+  EXPECT_EQ(mModel.value, 2);
   EXPECT_EQ(Item(1), "Undo Cut");
   auto log = UResponder::GetLog();
   ASSERT_EQ(log.size(), 1u);
@@ -170,25 +165,25 @@
   EXPECT_NE(log[0].explanation.find("-108"), std::string::npos) << log[0].explanation;
   // The held action still undoes and redoes as before.
   EXPECT_TRUE(mEdit.ChooseItem(1));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(mModel.value, 1);
   EXPECT_TRUE(mEdit.ChooseItem(2));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(mModel.value, 2);
 
   // An action that cannot be posted is done and dropped; the held one stays.
-  mField.PostAction(new NotPostable(&value, 3, &live));
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(live, 1);
+  mField.PostAction(new NotPostable(&mModel, 3));
+  EXPECT_EQ(mModel.value, 3);
+  EXPECT_EQ(mModel.live, 1);
 
   // A nil post lets the held action go.
   mField.PostAction(nullptr);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(Item(1), "Can't Undo");
+  EXPECT_EQ(mModel.live, 0);
+  EXPECT_EQ(Item(1), "(Can't Undo)");
 
   // Without an undoer on the chain an action is done and deleted.
   mDoc.RemoveAttachment(mUndoer);
-  mField.PostAction(new SetValueAction(&value, 4, &live));
-  EXPECT_EQ(value, 4);
-  EXPECT_EQ(live, 0);
+  PostSet(4);
+  EXPECT_EQ(mModel.value, 4);
+  EXPECT_EQ(mModel.live, 0);
   delete mUndoer;
 }
 
@@ -197,17 +192,16 @@
   delete mUndoer;
   auto* undoer = new LUndoer;
   mDoc.AddAttachment(undoer);
-  int value = 1;
-  EXPECT_EQ(Item(1), "Can't Undo");
-  mField.PostAction(new SetValueAction(&value, 5));
+  EXPECT_EQ(Item(1), "(Can't Undo)");
+  PostSet(5);
   EXPECT_EQ(Item(1), "Undo Cut");
   EXPECT_TRUE(mEdit.ChooseItem(1));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(mModel.value, 1);
   EXPECT_EQ(Item(1), "Redo Cut");
   EXPECT_TRUE(mEdit.ChooseItem(1));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(mModel.value, 5);
   // The held action goes with the undoer.
   mDoc.RemoveAttachment(undoer);
   delete undoer;
-  EXPECT_EQ(SetValueAction::mFinalized, 1);
-}
+  EXPECT_EQ(mModel.finalized, 1);
+}
